When the tunnel is stopped and started again, the earlier run's packet loop can still be waiting in a read. The batch that read returns is routed to the earlier run's pool, yet its DNS queries go to the new run's DNS proxy, which belongs on another strand. That risks a race and loses the batch's other packets. Such a late batch should be served by the new run's pool and proxy once the new run's packet loop has started. If no such loop is running, or the provider is gone, the batch should be dropped. Normal routing must stay as it is.

The loop in `packetLoop` checks `token.isCancelled()` and `weak.expired()` only at the top of each iteration, before it starts `readPacketsInto`. Between that check and the moment the read completes, any amount of time can pass, because the read waits until the interface has something to deliver. The read is given the buffer and nothing else, so a stop during the wait probably does not end it. The loop then wakes up with a batch although its run is over.

What happens next mixes two runs. The loop locks the provider and copies `self->dnsProxy_`, which is whatever proxy the provider holds at that moment. It then calls `routeRead(*pool, proxy, buffers)`, where `pool` is the parameter the loop received when it was started. While the run lasts, the two belong together. After a stop and a new start, `pool` is the earlier run's pool and `proxy` is the new run's proxy.

That pairing matters because of the strand. `routeRead` works on the strand of the pool it is given and calls the DNS proxy's engine operation there, and that operation expects to be on the proxy's own strand. Two runs probably have two strands, so a query taken this way trips the strand assertion in a debug build. In a release build it touches the proxy's state beside the new engine. The other packets fare no better: the earlier pool is closed by the stop, so they most likely go nowhere.

Take a restart where the earlier loop is still waiting and the new loop has started its own read. The first batch goes to the earlier loop and holds three IPv4 packets: one DNS query to the tunnel's server and two TCP segments. Under the present lines `proxy` is the new proxy and `*pool` is the earlier pool, so the query runs on the wrong strand and the two segments go to the earlier pool. Under the new lines `ended` is true, `next` holds the new pool and the new proxy, and all three packets are routed together on the new pool's strand.

The smallest repair is a second cancellation check right after the read. It removes the wrong pairing, but it still throws away the three packets of that example, and these may be the first packets the restarted tunnel sees. Keeping the earlier pool and remembering its own proxy would also be consistent, but it serves a run that no longer exists. Handing the batch to the run that is up costs little more and gives the packets a real destination, so I choose that.

The decision has to be made under one lock. I read the token, `packetTask_`, `sessionPool_` and `dnsProxy_` while holding `mutex_`, so the pool and the proxy for a handover come from the same moment. A non-null `sessionPool_` alone is a weak sign that the new run is ready, because a start may still be building its proxy. A `packetTask_` that is not cancelled is a better sign, since `startPacketLoop` creates it and receives a finished pool. That the proxy is in place by then is probably so, as the loop itself already depends on it.

The handover cannot be awaited from the earlier loop, which is on the wrong strand and should end. So `handOver` spawns a task on the new pool's strand, and `routeOnEngine` takes the engine and the batch by value. Its own `LoopBuffers` live in its coroutine frame, so nothing refers to the buffers of the loop that has just finished. In `handOver` I copy the strand into a local before moving `engine`, because the order in which function arguments are evaluated must not decide whether `engine.pool` is still set. The routing itself stays in `routeRead`, so queries and other packets are sorted by the same rules.

There are cases with nobody to hand to. After a stop without a new start, `packetTask_` is either empty or cancelled, `next.pool` stays null, and `handOver` returns without doing anything. Today the same batch is still passed to the earlier pool. If the provider itself is gone, `ended` keeps its initial value of true and the batch is dropped as well, whereas today it is routed with no proxy, which sends DNS queries to the pool. Both differences are intended.

Ordering needs an honest comment. `startPacketLoop` says that batches reach the pool one at a time and in read order. A batch handed over by an earlier loop is routed by a separate task, so it can overlap with a batch the new loop reads. The pool is written to allow a batch to be dispatched while another is in progress, and IP does not promise order, so I accept this and state the exception in the comment.

For a loop whose run is still up, the path stays the same: `proxy` is copied under the lock as before and `routeRead` gets the loop's own `pool`. The extra cost is one more token check per read. I keep `next` apart from `proxy` so that this path does not copy the pool's `shared_ptr` each time. An error from the read still leaves the coroutine before any of this code runs.

A test should hold a read open on a fake packet flow, stop the provider, start it again and then release a batch to the first reader. It should check that the query is answered by the second run's proxy and that another packet reaches the second run's pool. A second case should release the batch after a stop with no restart and expect neither a send nor a failure report. A third should confirm that a running tunnel still routes consecutive batches in order.

@@ -3,6 +3,9 @@
 #include "flowgate/errors/protocol_error.hpp"
 #include "flowgate/provider/flowgate_provider.hpp"
 #include "runtime/spawn.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace flowgate {
 
@@ -48,10 +51,39 @@
   sorted.forPool.clear();
 }
 
+namespace {
+
+// What serves the reads of one run; both parts share the pool's strand.
+struct RunEngine {
+  std::shared_ptr<NodeSessionPool> pool;
+  std::shared_ptr<DNSProxy> proxy;  // none: DNS queries go to the pool
+};
+
+// Routes one read for `engine`, on its strand. It owns all it uses: the loop
+// that read the batch is gone by then.
+runtime::Task<void> routeOnEngine(RunEngine engine, platform::PacketBatch read) {
+  LoopBuffers buffers;
+  buffers.read = std::move(read);
+  auto routing = routeRead(*engine.pool, engine.proxy, buffers);
+  co_await std::move(routing);
+}
+
+// Gives a read that came after its loop's run had ended to the run that is up
+// now; without one the packets are dropped.
+void handOver(RunEngine engine, platform::PacketBatch read) {
+  if (!engine.pool) return;
+  auto strand = engine.pool->strand();
+  runtime::spawn(strand, routeOnEngine(std::move(engine), std::move(read)));
+}
+
+}  // namespace
+
 void Flowgate::startPacketLoop(std::shared_ptr<NodeSessionPool> pool, std::uint64_t run) {
   auto loop = newLoop(&Flowgate::packetTask_);
   // On the pool's strand a batch is handed over without a hop between threads;
-  // batches still reach the pool one at a time, in read order.
+  // batches still reach the pool one at a time, in read order. The exception is
+  // a batch that an earlier run's loop hands over (see packetLoop): it is
+  // routed beside them.
   auto strand = pool->strand();
   auto token = loop->cancel.token();
   std::weak_ptr<Flowgate> weak = weak_from_this();
@@ -78,6 +110,9 @@
 
 // The engine: it runs on the pool's strand and calls the pool and the DNS
 // proxy there directly, so a batch reaches a session's socket without a hop.
+// A stop may come while it waits for packets, and a new run may be up when
+// they arrive. They are then that run's: its pool and DNS proxy live on
+// another strand, so the batch is handed over there and this loop ends.
 runtime::Task<void> Flowgate::packetLoop(std::weak_ptr<Flowgate> weak,
                                          std::shared_ptr<NodeSessionPool> pool,
                                          std::shared_ptr<platform::PacketFlow> flow,
@@ -90,9 +125,23 @@
     auto reading = flow->readPacketsInto(buffers.read);
     co_await std::move(reading);
     std::shared_ptr<DNSProxy> proxy;
+    RunEngine next;
+    bool ended = true;  // also when the provider is gone
     if (auto self = weak.lock()) {
       std::lock_guard lock(self->mutex_);
-      proxy = self->dnsProxy_;
+      ended = token.isCancelled();
+      const auto& task = self->packetTask_;
+      if (!ended) {
+        proxy = self->dnsProxy_;
+      } else if (task && !task->cancel.isCancelled()) {
+        // Another loop has started, so its run's pool and proxy are built.
+        next.pool = self->sessionPool_;
+        next.proxy = self->dnsProxy_;
+      }
+    }
+    if (ended) {
+      handOver(std::move(next), std::move(buffers.read));
+      co_return;
     }
     auto routing = routeRead(*pool, proxy, buffers);
     co_await std::move(routing);
